The overlap cases are meant to be pairs whose bounding boxes overlap, so that the exact test has to decide. Two of the misses, the skew capsules and the turned boxes, have bounding boxes that are already apart, and nothing checks this. Make both depend on the exact test at the same distances, and have the suite verify the premise for every case. Also cover sphere against sphere and parallel capsules just either side of touching, and pin the bounds of a turned box and a slanted capsule.

The comment above `ShapeCase` promises pairs whose bounding boxes overlap, because a pair with separate bounding boxes says nothing about the exact test. `ShapeOverlapTest` never checks that premise: it only compares `ShapesOverlap` with the expected answer in both orders. An implementation that compared bounds and stopped there would therefore pass any miss whose boxes are apart.

Two cases break the promise. In `CapsulesSkewMiss` the first capsule lies along X with radius 0.2, so its bounds reach y = 0.2. The second lies along Z at y = 0.41 with the same radius, so its bounds start at y = 0.21. In `TurnedBoxesEdgesMiss` each box reaches about 0.707 along Z from its centre, and the centres are 1.45 apart, so there is a gap of about 0.036 between the bounds. The comment on the boxes is right that only an edge-cross axis separates them, but that axis is world Z, which a bounds comparison tests as well.

The cause is the same in both: the separating direction coincides with a world axis. I could invent new coordinates for each pair, but then the familiar distances 0.41, 0.39, 1.45 and 1.35 would disappear into rounded components. Turning the whole pair by one rotation is cleaner, because a rigid rotation preserves distances and relative angles, and so the expected answers too. I choose 30 degrees about X, shared by the capsules and the boxes through two small helpers. An angle of 45 degrees would also move the separating axis, but it would bring the second box to a 90-degree turn, which is axis-aligned again, and that makes a poorer case.

With the tilt, the second skew capsule's midpoint has y of about 0.355 and its bounds extend 0.7 either way in y, so they reach well past the first capsule's. The segments are still 0.41 apart against a radius sum of 0.4, so the answer stays false. For the boxes, the centre offset along Z shrinks to about 1.256, while the two Z extents add up to about 1.474, so the bounds overlap although the boxes do not. The hit variants get the same tilt, so that each pair still differs only in its distance.

The premise then belongs in the parameterised test, as an `Intersects` check on the two `bounds()`, so that a future case cannot quietly break it. `FacesTouching` is the tightest one here: its bounds meet at exactly x = 0.5, and `Bounds::Intersects` is inclusive, so it qualifies. That check is only worth something if the bounds are tight, since oversized bounds would always overlap. The header promises the smallest axis-aligned box, so I pin it for a box turned 45 degrees, whose X and Z half sizes of 1 become the square root of 2, and for a capsule whose ends are not in ascending order on every axis. `Vector3` equality already has a small tolerance, which absorbs the rounding from the rotation.

Two shape pairings deserve cases of their own under the same premise. Two spheres of radius 0.5 with their centres offset by 0.6 on each axis are about 1.039 apart and miss, while an offset of 0.57 gives about 0.987 and hits. Parallel capsules matter because a closest-point calculation between segments probably needs special handling when the directions coincide. Offsets of 0.29 and 0.28 in both Y and Z give about 0.410 and 0.396, either side of the 0.4 radius sum.

I keep the near-touching margins at several thousandths or more, far above the few micro-units that `ShapesOverlap` tolerates. The new expectations therefore follow from the geometry and do not depend on rounding. The existing case names also stay, since they still describe the same situations.

@@ -5,7 +5,7 @@
 namespace platform {
 namespace {
 
-// Pairs whose bounding boxes overlap, on both sides of touching: the exact test must tell them apart.
+// Pairs whose bounding boxes overlap (checked for each), on both sides of touching: the exact test must tell them apart.
 struct ShapeCase {
     const char* name;
     ColliderShape a, b;
@@ -18,11 +18,31 @@
     const ShapeCase& c = GetParam();
     EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap);
     EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << "symmetric";
+    EXPECT_TRUE(c.a.bounds().Intersects(c.b.bounds())) << "the bounding boxes alone decide this case";
+}
+
+// Bounds that were too large would make the bounding box check above pass for any pair.
+TEST(ColliderShapeTest, BoundsFitTightly) {
+    const Bounds box = ColliderShape::Box({1, 2, 3}, {1, 2, 1}, Quaternion::Euler(0, 45, 0)).bounds();
+    EXPECT_TRUE(box.center == Vector3(1, 2, 3));
+    EXPECT_TRUE(box.extents == Vector3(1.41421356f, 2, 1.41421356f));
+    const Bounds capsule = ColliderShape::Capsule({1, 2, 0}, {-1, 0, 3}, 0.5f).bounds();
+    EXPECT_TRUE(capsule.center == Vector3(0, 1, 1.5f));
+    EXPECT_TRUE(capsule.extents == Vector3(1.5f, 1.5f, 2));
 }
 
 const ColliderShape kUnitBox = ColliderShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity());
 // Distance from the unit box's corner (0.5, 0.5, 0.5) along the diagonal.
 Vector3 Diagonal(float d) { return Vector3(0.5f, 0.5f, 0.5f) + Vector3(1, 1, 1).normalized() * d; }
+
+// Turns both shapes of a pair together: their distance stays, but the axis separating them is no world axis any more.
+const Quaternion kTilt = Quaternion::Euler(30, 0, 0);
+ColliderShape TiltedCapsule(Vector3 p0, Vector3 p1, float radius) {
+    return ColliderShape::Capsule(kTilt * p0, kTilt * p1, radius);
+}
+ColliderShape TiltedBox(Vector3 center, Quaternion rotation) {
+    return ColliderShape::Box(kTilt * center, {0.5f, 0.5f, 0.5f}, kTilt * rotation);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeOverlapTest,
@@ -36,21 +56,29 @@
         ShapeCase{"CapsuleOverEdgeHits", kUnitBox,
                   ColliderShape::Capsule({-1, 0.5f + 0.2f, 0.5f + 0.2f}, {1, 0.5f + 0.2f, 0.5f + 0.2f}, 0.29f), true},
         ShapeCase{"CapsuleThroughBoxHits", kUnitBox, ColliderShape::Capsule({-3, 0.1f, 0}, {3, 0.1f, 0}, 0.01f), true},
-        ShapeCase{"CapsulesSkewMiss", ColliderShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
-                  ColliderShape::Capsule({0, 0.41f, -1}, {0, 0.41f, 1}, 0.2f), false},
-        ShapeCase{"CapsulesSkewHit", ColliderShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
-                  ColliderShape::Capsule({0, 0.39f, -1}, {0, 0.39f, 1}, 0.2f), true},
+        ShapeCase{"CapsulesSkewMiss", TiltedCapsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+                  TiltedCapsule({0, 0.41f, -1}, {0, 0.41f, 1}, 0.2f), false},
+        ShapeCase{"CapsulesSkewHit", TiltedCapsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+                  TiltedCapsule({0, 0.39f, -1}, {0, 0.39f, 1}, 0.2f), true},
+        // Side by side, offset diagonally and shifted by half their length.
+        ShapeCase{"CapsulesParallelMiss", ColliderShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+                  ColliderShape::Capsule({0, 0.29f, 0.29f}, {2, 0.29f, 0.29f}, 0.2f), false},
+        ShapeCase{"CapsulesParallelHit", ColliderShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
+                  ColliderShape::Capsule({0, 0.28f, 0.28f}, {2, 0.28f, 0.28f}, 0.2f), true},
         ShapeCase{"SphereBesideCapsuleEndMisses", ColliderShape::Capsule({0, 0, 0}, {0, 1, 0}, 0.5f),
                   ColliderShape::Sphere({0.5f, 1.5f, 0}, 0.2f), false},
         ShapeCase{"SphereBesideCapsuleEndHits", ColliderShape::Capsule({0, 0, 0}, {0, 1, 0}, 0.5f),
                   ColliderShape::Sphere({0.4f, 1.4f, 0}, 0.2f), true},
         // Two boxes turned 45 degrees about different axes, edge against edge: at 1.45 apart only an edge-cross
         // axis separates them (every face axis overlaps).
-        ShapeCase{"TurnedBoxesEdgesMiss",
-                  ColliderShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 45, 0)),
-                  ColliderShape::Box({0, 0, 1.45f}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(45, 0, 0)), false},
-        ShapeCase{"TurnedBoxesEdgesHit", ColliderShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 45, 0)),
-                  ColliderShape::Box({0, 0, 1.35f}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(45, 0, 0)), true},
+        ShapeCase{"TurnedBoxesEdgesMiss", TiltedBox({0, 0, 0}, Quaternion::Euler(0, 45, 0)),
+                  TiltedBox({0, 0, 1.45f}, Quaternion::Euler(45, 0, 0)), false},
+        ShapeCase{"TurnedBoxesEdgesHit", TiltedBox({0, 0, 0}, Quaternion::Euler(0, 45, 0)),
+                  TiltedBox({0, 0, 1.35f}, Quaternion::Euler(45, 0, 0)), true},
+        ShapeCase{"SpheresDiagonalMiss", ColliderShape::Sphere({0, 0, 0}, 0.5f),
+                  ColliderShape::Sphere({0.6f, 0.6f, 0.6f}, 0.5f), false},
+        ShapeCase{"SpheresDiagonalHit", ColliderShape::Sphere({0, 0, 0}, 0.5f),
+                  ColliderShape::Sphere({0.57f, 0.57f, 0.57f}, 0.5f), true},
         ShapeCase{"FacesTouching", kUnitBox, ColliderShape::Box({1, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity()),
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
